In the embedded database fuzz target, one EDatabaseError ends far more reading than it concerns. A refused table or view list ends the whole input, names already read are lost, and one refused field text ends the rest of its schema list or table. Damaged files are what this target exists for, so much of what they hold is never exercised. Once the connection is open, a refusal should cost only the part that raised it, and the other parts should still be read. A refused open may still end the input, and any other exception must remain a finding.

The target treats EDatabaseError as the file's legitimate answer and everything else as a finding. That rule is right, but the places where the error is caught are too coarse. Names catches nothing itself, so an error during the listing leaves the function and takes the names vector with it. LLVMFuzzerTestOneInput catches that error around both the unrestricted list and the VIEW list, and returns 0. ReadSchema and ReadTable each have one try block around the open, the row loop and the field reads together.

The consequence is that the first damaged spot decides how much of the input is examined. A refused VIEW list is enough to skip the siColumns and siProviderTypes reads that follow, although the table names were already collected. A refused field text ends every later row of the same table. For a fuzz target this is lost coverage that nobody notices, because the run simply returns 0 as if the input had been read.

Take a file whose table list yields three names and then raises EDatabaseError on the next step. Today the three names are discarded, the function returns 0, and no columns, indexes or rows are read. With the error caught inside Names, the three names are returned, the VIEW list is still requested, and the column and index lists are requested for each of the three tables.

Now take a table with three rows and two fields, where DisplayText raises EDatabaseError for the first field of the second row. Today four texts have been read at that point, two for each field of the first row, and the loop ends there. With each text guarded on its own, the same table gives eleven of its twelve texts, provided the cursor can still move on. Only the refused text is missing.

I want the rule about which exception is tolerated written once, so I put it in a small template, MayBeRefused, which runs a callable, catches only EDatabaseError and says whether the callable finished. The alternative is more nested try blocks with empty handlers in ReadSchema and ReadTable, which would be hard to follow and would repeat the same decision in each place. The bool result is needed only for connection.Open(), where a refusal really does leave nothing to read.

The guards are nested on purpose. The inner one covers a single DisplayText or AsString call, and the outer one covers opening the rowset and moving through it. An error from First, Next or Eof has to end the loop, because the data set raises the same error again whenever more rows are wanted after its reading was cut. Retrying the cursor would therefore gain nothing and could loop. A field error says nothing about the cursor, so continuing after it is sound, and kMostRows still bounds the table loop.

I also move SetConnection and SetText inside the guarded part of ReadTable. Today they stand before its try block, and an EDatabaseError from them would be caught only by the try around the final loop over the tables. Once that outer try is gone, leaving them outside would turn a tolerated error into a finding. Inside the guard the tolerance stays the same, and a refusal there costs one table instead of all the tables after it.

The set of findings must not be widened or narrowed by type. The handler names db::EDatabaseError exactly, as the present ones do, so a conversion error raised by a field, a standard library exception or a crash still leaves the target and is reported. What can change is that more findings are reached, since code behind the first refusal now runs. That is the aim, not a side effect to suppress.

There is a cost. An input that opens but is refused at its first list now goes on to ask for the other lists, so such inputs take somewhat longer than an immediate return. A table whose every field is refused also raises up to two exceptions per field for each row, where today the first one ends the table. With at most 2000 rows I think that is acceptable, but a very wide table is probably the slowest case, and its running time still has to be checked against the fuzzer's time limit.

The comment at the top of the file should state the new rule, because it explains what counts as a finding and says nothing about how far a refusal reaches. Useful corpus seeds would be a file with a broken view definition beside a sound table, and a table damaged after its first rows. For the first, the sound table should still be read whenever the TABLE list names it. For the second, the tables listed after the damaged one should still be opened, and neither seed should end in a finding merely because of EDatabaseError.

@@ -3,7 +3,9 @@
 // it. Every schema list is read (tables, views, columns, indexes, types), and every
 // table's rows with every field's value and display text, as the pages take them. A hostile
 // file may be refused with the database's error (EDatabaseError) anywhere; anything else (a
-// crash, another exception, a leak, a hang) is a finding.
+// crash, another exception, a leak, a hang) is a finding. Once the file is open, a refusal
+// ends only the part it meets (the rest of one list or of one table's rows, or a single
+// field's text); the other parts are read all the same.
 //
 // Views are listed but not read: a view computes what its definition says, which may be
 // endless; reading a stored table costs what the file holds.
@@ -29,26 +31,40 @@
 constexpr int kMostTables = 16;
 constexpr int kMostRows = 2000;
 
+// Runs one part of the reading; false when the database's own error refused it, as it may.
+// Any other exception goes through: it is a finding.
+template <class Part>
+bool MayBeRefused(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const db::EDatabaseError&) {
+        return false;
+    }
+}
+
+// The names listed before a refusal, when the list is refused on the way.
 std::vector<std::string> Names(db::TADOConnection& connection, const std::vector<db::TVariant>& restrictions)
 {
     db::TADODataSet list(nullptr);
-    connection.OpenSchema(db::siTables, restrictions, &list);
     std::vector<std::string> names;
-    for (list.First(); !list.Eof() && static_cast<int>(names.size()) < kMostTables; list.Next())
-        names.push_back(list.FieldByName("TABLE_NAME")->AsString());
+    MayBeRefused([&] {
+        connection.OpenSchema(db::siTables, restrictions, &list);
+        for (list.First(); !list.Eof() && static_cast<int>(names.size()) < kMostTables; list.Next())
+            names.push_back(list.FieldByName("TABLE_NAME")->AsString());
+    });
     return names;
 }
 
 void ReadSchema(db::TADOConnection& connection, db::TSchemaInfo info, const std::vector<db::TVariant>& restrictions)
 {
     db::TADODataSet list(nullptr);
-    try {
+    MayBeRefused([&] {
         connection.OpenSchema(info, restrictions, &list);
         for (list.First(); !list.Eof(); list.Next())
-            for (db::TField* f : list.Fields()) (void)f->DisplayText();
-    } catch (const db::EDatabaseError&) {
-        // The file's own error: refused, as it may be.
-    }
+            for (db::TField* f : list.Fields()) MayBeRefused([&] { (void)f->DisplayText(); });
+    });
 }
 
 void ReadTable(db::TADOConnection& connection, const std::string& table)
@@ -57,18 +73,18 @@
     for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
     db::TADOQuery query(nullptr);
-    query.SetConnection(&connection);
-    query.SQL()->SetText("SELECT * FROM " + quoted);
-    try {
+    MayBeRefused([&] {
+        query.SetConnection(&connection);
+        query.SQL()->SetText("SELECT * FROM " + quoted);
         query.Open();
         int rows = 0;
+        // An error of the cursor ends the table; one of a field's text, that text alone.
         for (query.First(); !query.Eof() && rows < kMostRows; query.Next(), ++rows)
             for (db::TField* f : query.Fields()) {
-                (void)f->DisplayText();
-                (void)f->AsString();
+                MayBeRefused([&] { (void)f->DisplayText(); });
+                MayBeRefused([&] { (void)f->AsString(); });
             }
-    } catch (const db::EDatabaseError&) {
-    }
+    });
 }
 
 }  // namespace
@@ -86,18 +102,10 @@
     db::TADOConnection connection(nullptr);
     connection.SetLoginPrompt(false);
     connection.SetConnectionString(db::MakeOdbcInitString("DRIVER=SQLite3;Database=" + file + ";NoCreat=1"));
-    try {
-        connection.Open();
-    } catch (const db::EDatabaseError&) {
-        return 0;
-    }
-    std::vector<std::string> tables;
-    try {
-        tables = Names(connection, {});
-        (void)Names(connection, {db::TVariant(), db::TVariant(), db::TVariant(), db::TVariant("VIEW")});
-    } catch (const db::EDatabaseError&) {
-        return 0;
-    }
+    // Only a refused open leaves nothing to read.
+    if (!MayBeRefused([&] { connection.Open(); })) return 0;
+    const std::vector<std::string> tables = Names(connection, {});
+    (void)Names(connection, {db::TVariant(), db::TVariant(), db::TVariant(), db::TVariant("VIEW")});
     const db::TVariant none;
     ReadSchema(connection, db::siColumns, {});
     ReadSchema(connection, db::siProviderTypes, {});
@@ -105,10 +113,7 @@
         ReadSchema(connection, db::siColumns, {none, none, db::TVariant(table)});
         ReadSchema(connection, db::siIndexes, {none, none, none, none, db::TVariant(table)});
     }
-    try {
-        for (const std::string& table : Names(connection, {none, none, none, db::TVariant("TABLE")}))
-            ReadTable(connection, table);
-    } catch (const db::EDatabaseError&) {
-    }
+    for (const std::string& table : Names(connection, {none, none, none, db::TVariant("TABLE")}))
+        ReadTable(connection, table);
     return 0;
 }
